SetGameValue returns false on a key restricted with KEY_SET_VALUE among the allowed rights, although that right is all a write needs. CreateGameKey likewise returns false for any restricted key that lacks full access, while the header promises true whenever the key exists afterwards. Both should succeed in these cases, and a restriction that leaves out KEY_SET_VALUE must still make SetGameValue fail. GetGameValue also leaves its registry handle open if an allocation throws while it reads. Key handles should be released on every way out of these functions, exceptions included. Other results should stay as they are.

The comment at the top says that functions working on an existing key ask for just the right they need. CreateGameKey does not follow that idea: it calls RegCreateKeyExW with KEY_ALL_ACCESS, and only to close the handle again and return true. When the key exists already, RegCreateKeyExW opens it, and Windows checks the requested rights against the key's access list. A key that grants less than full access therefore refuses the call, and CreateGameKey returns false even though the key is there.

That contradicts the header, which says that CreateGameKey returns true when the key exists afterwards. It also spreads to SetGameValue, whose first step is CreateGameKey. The later OpenGameKey(KEY_SET_VALUE) asks for exactly the right that the write needs, but on a restricted key the function never gets that far.

A concrete case is a key that exists and has been restricted with KEY_QUERY_VALUE | KEY_SET_VALUE, a combination that the end-to-end registry test uses. SetGameValue(u"DisplayVersion", u"1.00") calls CreateGameKey, which requests KEY_ALL_ACCESS. The access list does not grant that, so RegCreateKeyExW fails and SetGameValue returns false. The value is not written, although KEY_SET_VALUE is granted.

With the new code the same call makes one request, RegCreateKeyExW with KEY_SET_VALUE and the registry view flag. The key exists, the right is granted, and the call returns a handle. RegSetValueExW then stores "1.00" as (4 + 1) * 2 = 10 bytes, and SetGameValue returns true. If the key is restricted to KEY_QUERY_VALUE alone, the request for KEY_SET_VALUE is refused and the result is false, as it is today. The restriction keeps its meaning, and only the excessive request goes away.

The second weakness is the manual RegCloseKey. Each function that opens the key has to close it by hand on its way out, and in GetGameValue that is not enough. Between OpenGameKey and RegCloseKey it constructs a std::vector from the stored size and then a std::u16string from the data. Either allocation can throw std::bad_alloc, and the exception then leaves the function without reaching RegCloseKey. The handle stays open until the process ends, which also breaks the statement at the top that no handle outlives a call.

Both problems come down to how a handle is obtained and who owns it, so I solve them together. A GameKey is a std::unique_ptr over the type that HKEY points to, with a small deleter, KeyCloser, that calls RegCloseKey. OpenGameKey returns a GameKey, and a new helper, OpenOrCreateGameKey, does the same but goes through RegCreateKeyExW with the rights that its caller names. Since std::unique_ptr does not call its deleter for a null pointer, a failed open needs no special treatment.

I prefer std::unique_ptr to a handwritten class because it already provides move-only ownership, the test against null and the null result on failure. A class of my own would need a destructor, move operations and deleted copies to reach the same point. A try block in GetGameValue would fix that one function but leave the next one to repeat the mistake.

For the rights, one alternative is to have SetGameValue try OpenGameKey first and call CreateGameKey only when that fails. OpenGameKey gives null both for a missing key and for a refused right, however, so the fallback would run in both cases and the logic would be harder to follow. RegCreateKeyExW already opens an existing key or creates a missing one, so passing it the right access mask is enough. It also means that SetGameValue opens one handle instead of two.

CreateGameKey then only has to ask whether OpenOrCreateGameKey(READ_CONTROL) gives a handle. READ_CONTROL is the right that GameKeyExists already relies on, and its comment says that it stays granted under every restriction made here. CreateGameKey therefore agrees with GameKeyExists on a restricted key. For a missing key it still creates one. A newly created key gets its access list independently of the rights requested for the handle, so asking for less does not change what later callers may do with it.

The lifetime of the handle in SetDacl needs a look, because the descriptor points at an access list that must stay valid until RegSetKeySecurity has returned. That order does not change. The GameKey is a local variable, so it closes the handle after RegSetKeySecurity has produced its result and before control goes back to the caller that owns the list.

In GameKeyExists and CreateGameKey the GameKey is a temporary inside the return statement. It is compared with nullptr first and destroyed at the end of the full expression, so the handle is closed before either function returns. This matters for deletion, where the existence check should not leave a handle open on the key.

In GetGameValue, the nesting and the result variable exist mainly so that every path reaches the single RegCloseKey. With the handle owned by a GameKey, each failure can return std::nullopt directly. The buffer calculation stays the same: the 10 bytes stored for "1.00" give 10 / 2 + 2 = 7 zeroed units, and the text is read up to its first zero unit. DeleteGameValue keeps its status variable, because it accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND.

The public signatures stay as they are, so callers such as the patch registry tool compile unchanged. What a caller can notice is that CreateGameKey and SetGameValue now succeed on some restricted keys where they returned false before. The comment at the top has to name the second way of opening the key and say that the GameKey does the closing. The new code uses std::unique_ptr and std::remove_pointer_t, so it needs memory and type_traits.

A test should restrict an existing key with KEY_QUERY_VALUE | KEY_SET_VALUE, store a version and read the same text back. It should also check that CreateGameKey returns true under a restriction to KEY_QUERY_VALUE, and that SetGameValue returns false there and leaves the earlier value in place. The release of the handle after a failed allocation is harder to provoke in a test, and there I rely on the destructor of the GameKey.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes string values under one fixed HKEY_LOCAL_MACHINE key and changes who may open
- * it. Functions working on an existing key go through OpenGameKey, ask for just the right they
- * need and close the handle before returning. No handle outlives a call, so the key and its access
- * list are the only shared state.
+ * it. Every handle to the key comes from OpenGameKey or OpenOrCreateGameKey, carries just the right
+ * its user needs and belongs to a GameKey, which closes it on every way out, exceptions included.
+ * No handle outlives a call, so the key and its access list are the only shared state.
  */
 #include "patch/tools/registry_entry.h"
 #include "base/platform/wide_cast.h"
@@ -10,6 +10,8 @@
 
 #include <aclapi.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace patch_tools {
@@ -18,19 +20,39 @@
 
 using nbx::platform::AsWide;
 
-HKEY OpenGameKey(REGSAM access) {
+struct KeyCloser {
+    // std::unique_ptr calls this only for a handle that is not null.
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns one open handle to the game's key; null when the key could not be opened.
+using GameKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens the key only when it exists already.
+[[nodiscard]] GameKey OpenGameKey(REGSAM access) {
     HKEY key = nullptr;
     // A missing key and a refused right both give null, so callers cannot tell them apart.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, AsWide(kGameUninstallKey), 0, access | kGameRegistryView,
                       &key) != ERROR_SUCCESS)
         return nullptr;
-    return key;
+    return GameKey(key);
+}
+
+// Opens the key, creating it when missing. Windows checks the rights asked for against the access
+// list of an existing key, so asking for more than needed would fail on a restricted one.
+[[nodiscard]] GameKey OpenOrCreateGameKey(REGSAM access) {
+    HKEY key = nullptr;
+    // An existing key is opened rather than replaced, so its values survive repeated calls.
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, AsWide(kGameUninstallKey), 0, nullptr, 0,
+                        access | kGameRegistryView, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return GameKey(key);
 }
 
 // Replaces the key's access list; null stands for no list at all, which
 // lets everybody do everything.
 [[nodiscard]] bool SetDacl(PACL acl) {
-    HKEY key = OpenGameKey(WRITE_DAC);
+    const GameKey key = OpenGameKey(WRITE_DAC);
     if (!key)
         return false;
     SECURITY_DESCRIPTOR descriptor;
@@ -38,31 +60,19 @@
     // The descriptor only points at the list, so the list must live until RegSetKeySecurity has
     // returned.
     SetSecurityDescriptorDacl(&descriptor, acl != nullptr, acl, FALSE);
-    const LSTATUS status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool CreateGameKey() {
-    HKEY key = nullptr;
-    // An existing key is opened rather than replaced, so its values survive repeated calls.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, AsWide(kGameUninstallKey), 0, nullptr, 0,
-                        KEY_ALL_ACCESS | kGameRegistryView, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    // The handle is not used for anything, so the right that GameKeyExists asks for is enough.
+    return OpenOrCreateGameKey(READ_CONTROL) != nullptr;
 }
 
 bool GameKeyExists() {
     // READ_CONTROL stays granted under every restriction made here.
-    HKEY key = OpenGameKey(READ_CONTROL);
-    if (!key)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return OpenGameKey(READ_CONTROL) != nullptr;
 }
 
 bool DeleteGameKey() {
@@ -78,50 +88,45 @@
 }
 
 bool SetGameValue(const std::u16string& name, const std::u16string& text) {
-    if (!CreateGameKey())
-        return false;
-    HKEY key = OpenGameKey(KEY_SET_VALUE);
+    // A restricted key that grants KEY_SET_VALUE can still be written.
+    const GameKey key = OpenOrCreateGameKey(KEY_SET_VALUE);
     if (!key)
         return false;
     // REG_SZ data includes its terminating zero: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-    const LSTATUS status = RegSetValueExW(key, AsWide(name.c_str()), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(text.c_str()),
-                                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return RegSetValueExW(key.get(), AsWide(name.c_str()), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) ==
+           ERROR_SUCCESS;
 }
 
 bool DeleteGameValue(const std::u16string& name) {
-    HKEY key = OpenGameKey(KEY_SET_VALUE);
+    const GameKey key = OpenGameKey(KEY_SET_VALUE);
     if (!key)
         return false;
-    const LSTATUS status = RegDeleteValueW(key, AsWide(name.c_str()));
-    RegCloseKey(key);
+    const LSTATUS status = RegDeleteValueW(key.get(), AsWide(name.c_str()));
     // A value that was already missing counts as deleted, but a missing key has returned false
     // above.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::optional<std::u16string> GetGameValue(const std::u16string& name) {
-    HKEY key = OpenGameKey(KEY_QUERY_VALUE);
+    const GameKey key = OpenGameKey(KEY_QUERY_VALUE);
     if (!key)
         return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
-    std::optional<std::u16string> result;
     // With no buffer, the call only reports the size in bytes.
-    if (RegQueryValueExW(key, AsWide(name.c_str()), nullptr, &type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        // Stored text may lack its terminating zero, so two zero units follow the data: 8 bytes
-        // give 8 / 2 + 2 = 6 units. The spare units also cover an odd byte count.
-        std::vector<char16_t> data(size / sizeof(char16_t) + 2, u'\0');
-        DWORD got = size;
-        if (RegQueryValueExW(key, AsWide(name.c_str()), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &got) == ERROR_SUCCESS)
-            result = std::u16string(data.data());
-    }
-    RegCloseKey(key);
-    return result;
+    if (RegQueryValueExW(key.get(), AsWide(name.c_str()), nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // Stored text may lack its terminating zero, so two zero units follow the data: 8 bytes
+    // give 8 / 2 + 2 = 6 units. The spare units also cover an odd byte count.
+    std::vector<char16_t> data(size / sizeof(char16_t) + 2, u'\0');
+    DWORD got = size;
+    if (RegQueryValueExW(key.get(), AsWide(name.c_str()), nullptr, &type,
+                         reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::u16string(data.data());
 }
 
 bool RestrictGameKey(REGSAM allowed) {
